The test of the batch recipe counts the lines of GNU parallel's job log but never reads how each job ended, and it stops after one resume in which every failed file has been mended. People who follow the recipe rely on that log, and they often resume with a file that is still bad or with more files on the list. Please check the outcome that the log records for each job, show that a resume with nothing left to do starts no job, and cover a resume over a list that has grown. The existing checks should stay.

The job log is what makes the recipe resumable, yet the test looks at it only by size. After the first run it compares `LinesOf(log).size()` with `files.size() + 1`, and after the second run with `files.size() + bad.size() + 1`. Both are true statements about the log, but neither says which job a line belongs to or whether that line records a success or a failure.

That gap matters because `--resume-failed` decides from exactly those columns. With 100 files and eleven failures, the first check accepts any log of 101 lines and the second any log of 112. A log that had the right number of lines but a wrong exit status on one of them would satisfy both checks. The mistake would show only indirectly, through what the next run happens to do.

The second gap is in the sequence of runs. The failed files are all mended before the second run, so that run is expected to end with status 0, and the test finishes there. Two ordinary situations are therefore not exercised: resuming once more when nothing is left to do, and resuming while some file is still bad or the list has gained entries.

For the log I want a helper that maps a job number to a short string of outcomes in log order, S for exit status 0 with no signal and F for anything else. The job number is the position of the file in files.txt, because the recipe takes one job per line of that list. A string per job keeps the history, which a single last status would lose: a job that failed and then succeeded reads FS, and one that failed twice reads FF.

`LoggedEndings` reads the tab-separated columns with a regular expression: the number, five columns to skip, the exit status, the signal, and then the command. It skips the header line. A line of any other shape is reported through `ADD_FAILURE` instead of being ignored, because a silently dropped line would make the resulting map misleading. A missing log gives an empty map, which then fails the comparison.

I compare only success against failure, not the exact exit status of a failed job. The recipe's promise is that a failed file is recognised as failed, and any non-zero status does that. Pinning a particular number here would tie this test to a detail that belongs to the program's own tests.

The new case needs the same command line as the present one, which exists only as the `recipe` lambda inside the test body. The lambda captures `log`, `out`, `program` and `work`, and each caller wraps it in `ExitStatus(std::system(...))`. Copying it into a second test would leave two versions of the recipe that could drift apart, so I move it into `RunRecipe`, which builds the command, runs it and returns the exit status. The options and their order stay as they are.

`RunRecipe` takes the program and the work folder and derives the names files.txt, out and batch.log from that folder, so a call states only the extra options and the name of the results file. A fixture would also save the second test from repeating the skip check and the environment set-up. It would, however, rename the folder and the program throughout the long existing test, and I prefer to accept a few repeated lines over that churn.

In the existing test, the first log check gains a comparison with an expected map in which a job is F when its file is in `bad` and S otherwise. After the second run, each F in that map becomes FS and the rest stay S. That states directly that the good jobs have one line each and the bad ones exactly two, in the right order. The two size checks remain, since they also account for the header.

The third run follows from there. Every job now has a line with exit status 0, so `--resume-failed` should find nothing to start. I expect status 0, an empty third.jsonl, and a log equal line by line to what it was before. This also covers a subtle point: the eleven mended jobs still have their old failure lines in the log, and those must not cause them to be run again once a later line records success.

The new test uses a small list, so its expectations can be written out in full. It begins with four files, good, bad, good and bad, and the first run should return 2 with the log reading S, F, S, F. Then the second file is mended, the fourth is left bad, and one good file and one bad file are appended to files.txt.

The resumed run should handle jobs 2, 4, 5 and 6 and no others. It should return 2, because jobs 4 and 6 fail, and its JSON lines should name exactly those four files as Success, Failed, Success and Failed. The log should then read S, FS, S, FF, S, F for jobs 1 to 6. Under the present checks, a log of this kind would be described only by its length of nine lines: the header, four jobs and four more.

Appending is the right way to grow the list, because the log identifies a job by its number and not by its file. Inserting a path in the middle would shift the later numbers and make old lines refer to other files, which is outside what the recipe can promise. The list stream stays open between the two runs, so each path has to be flushed when it is written; otherwise parallel could read a list that lacks the newest entries.

Finally, the new test ties the log to the output folder: an output exists exactly when the last outcome of its job is S. That holds for the file that fails twice as well as for the bad file added late, and it keeps a logged success from being accepted without a result. The whole case still depends on GNU parallel being installed, so it skips with the same message as the existing one.

@@ -41,6 +41,24 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Job number -> how its runs ended, in the order of parallel's job log: S for exit status 0 and no
+// signal, F for any other ending. Job n takes line n of files.txt.
+std::map<int, std::string> LoggedEndings(const std::string& log)
+{
+    // Five columns (host, two times, two sizes) stand between the number and the exit status.
+    static const std::regex job("^(\\d+)\\t(?:[^\\t]*\\t){5}(-?\\d+)\\t(-?\\d+)\\t.*$");
+    const std::vector<std::string> lines = LinesOf(log);
+    std::map<int, std::string> endings;
+    for (size_t i = 1; i < lines.size(); ++i) {  // line 0 is the header
+        std::smatch match;
+        if (std::regex_match(lines[i], match, job))
+            endings[std::stoi(match[1].str())] += match[2] == "0" && match[3] == "0" ? 'S' : 'F';
+        else
+            ADD_FAILURE() << "not a job line: " << lines[i];
+    }
+    return endings;
 }
 
 // file -> status of the JSON lines.
@@ -62,6 +80,20 @@
 int ExitStatus(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the recipe over files.txt in the work folder, with the outputs in out, the job log in
+// batch.log and the JSON lines in the results file, all in that folder; parallel's exit status.
+int RunRecipe(const CliProgram& program, const TempFolder& work, const std::string& extra, const std::string& results)
+{
+    // The extra options go after --joblog so the same log is read and extended by every run; ::::
+    // takes one job per line of files.txt, {} stands for that path, stdout is kept as JSON lines
+    // and stderr is dropped.
+    const std::string command =
+        "parallel --will-cite --sshlogin : --jobs 2 --joblog " + Quoted(work / "batch.log") + extra + " " +
+        Quoted(program.exe()) + " compress --json --method lzw --out " + Quoted(work / "out") + " -- {} :::: " +
+        Quoted(work / "files.txt") + " > " + Quoted(work / results) + " 2>/dev/null";
+    return ExitStatus(std::system(command.c_str()));
 }
 
 TEST(ParallelRecipe, SpreadsABatchAndResumesExactlyTheFailedFiles)
@@ -95,17 +127,9 @@
     const std::string out = work / "out";
     fs::create_directories(out);
     const std::string log = work / "batch.log";
-    // The extra options go after --joblog so the same log is read and extended by both runs; ::::
-    // takes one job per line of files.txt, {} stands for that path, stdout is kept as JSON lines
-    // and stderr is dropped.
-    auto recipe = [&](const std::string& extra, const std::string& results) {
-        return "parallel --will-cite --sshlogin : --jobs 2 --joblog " + Quoted(log) + extra + " " +
-               Quoted(program.exe()) + " compress --json --method lzw --out " + Quoted(out) + " -- {} :::: " +
-               Quoted(work / "files.txt") + " > " + Quoted(results) + " 2>/dev/null";
-    };
 
     // With eleven bad files the first run's exit status should be 11.
-    const int first = ExitStatus(std::system(recipe("", work / "first.jsonl").c_str()));
+    const int first = RunRecipe(program, work, "", "first.jsonl");
     EXPECT_EQ(first, static_cast<int>(bad.size())) << "parallel's status counts the failed jobs";
     const auto firstRun = Statuses(LinesOf(work / "first.jsonl"));
     ASSERT_EQ(firstRun.size(), files.size());
@@ -130,13 +154,17 @@
         written[output] = st.st_mtim;
     }
     EXPECT_EQ(LinesOf(log).size(), files.size() + 1) << "a header and one line per job";
+    std::map<int, std::string> endings;
+    for (size_t i = 0; i < files.size(); ++i)
+        endings[static_cast<int>(i) + 1] = bad.count(files[i]) ? "F" : "S";
+    EXPECT_EQ(LoggedEndings(log), endings);
 
     // The failed files are mended; the second run redoes them and no other.
     for (const std::string& file : bad)
         ASSERT_TRUE(WriteTiff(file, 2, shape));
     // --resume-failed reruns only the jobs whose joblog line shows a failure, and adds one line
     // per rerun to the same log.
-    const int second = ExitStatus(std::system(recipe(" --resume-failed", work / "second.jsonl").c_str()));
+    const int second = RunRecipe(program, work, " --resume-failed", "second.jsonl");
     EXPECT_EQ(second, 0);
     const auto secondRun = Statuses(LinesOf(work / "second.jsonl"));
     std::set<std::string> redone;
@@ -161,6 +189,65 @@
     }
     // Header plus 100 first-run lines plus 11 reruns gives 112.
     EXPECT_EQ(LinesOf(log).size(), files.size() + bad.size() + 1);
+    for (auto& [job, ending] : endings) {
+        if (ending == "F")
+            ending = "FS";
+    }
+    EXPECT_EQ(LoggedEndings(log), endings);
+
+    // Every job now has a line with exit status 0, so a further resume starts none, although the
+    // old failures still stand in the log.
+    const std::vector<std::string> settled = LinesOf(log);
+    EXPECT_EQ(RunRecipe(program, work, " --resume-failed", "third.jsonl"), 0);
+    EXPECT_TRUE(LinesOf(work / "third.jsonl").empty());
+    EXPECT_EQ(LinesOf(log), settled);
+}
+
+TEST(ParallelRecipe, ResumesAGrownListWithTheFailedAndTheAddedFiles)
+{
+    if (SystemToolPath("parallel").empty())
+        GTEST_SKIP() << "GNU parallel is not installed (scripts/install-deps installs it)";
+    TempFolder work;
+    CliProgram program;
+    ScopedEnvironment home("HOME", work.path());  // parallel keeps its state there
+    ScopedEnvironment temp("TMPDIR", program.temp());
+    ScopedEnvironment config("XDG_CONFIG_HOME", work.path());
+    fs::create_directories(work / "out");
+
+    const PageSpec shape = Page(1, COMPRESSION_CCITTFAX4, 120, 40);
+    std::vector<std::string> files;
+    std::ofstream list(work / "files.txt");
+    // Writes the next file and appends it to the list, flushed because parallel reads it next.
+    auto add = [&](bool good) {
+        files.push_back(work / ("scan " + std::to_string(files.size()) + ".tif"));
+        if (good) {
+            EXPECT_TRUE(WriteTiff(files.back(), 1, shape));
+        } else {
+            EXPECT_TRUE(WriteNonTiff(files.back()));
+        }
+        list << files.back() << std::endl;
+    };
+    for (bool good : {true, false, true, false})
+        add(good);
+    EXPECT_EQ(RunRecipe(program, work, "", "first.jsonl"), 2);
+    const std::map<int, std::string> before = {{1, "S"}, {2, "F"}, {3, "S"}, {4, "F"}};
+    EXPECT_EQ(LoggedEndings(work / "batch.log"), before);
+
+    // Job 2's file is mended, job 4's stays bad, and a good and a bad file join the list.
+    ASSERT_TRUE(WriteTiff(files[1], 1, shape));
+    add(true);
+    add(false);
+    EXPECT_EQ(RunRecipe(program, work, " --resume-failed", "second.jsonl"), 2);
+    const std::map<std::string, std::string> resumed = {
+        {files[1], "Success"}, {files[3], "Failed"}, {files[4], "Success"}, {files[5], "Failed"}};
+    EXPECT_EQ(Statuses(LinesOf(work / "second.jsonl")), resumed);
+    const std::map<int, std::string> after = {{1, "S"}, {2, "FS"}, {3, "S"}, {4, "FF"}, {5, "S"}, {6, "F"}};
+    EXPECT_EQ(LoggedEndings(work / "batch.log"), after);
+    // An output exists exactly where the job's last run succeeded.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string output = work / ("out/scan " + std::to_string(i) + ".tif");
+        EXPECT_EQ(fs::exists(output), after.at(static_cast<int>(i) + 1).back() == 'S') << output;
+    }
 }
 
 }  // namespace
